The bid command accepts a deal either by its number or as PBN text. For numbered deals the tests replay the auction and check the contract and declarer. For PBN text they check only the dealer, the vulnerability and the absence of a deal number, so an illegal or unfinished auction would pass unnoticed. Hold an auction from PBN text to the same rules. Also make sure that a few numbered deals get the same calls, contract and declarer when their cards are given as text, whichever seat the text starts with. The checks on numbered deals must stay as strict.

The bid command has two ways to receive cards, and the tests treat them very differently. In JsonGivesALegalCompleteAuctionAndItsContract, every line of output is replayed on the model's Auction. Each call must parse and be legal, the auction must be complete, and the printed contract and declarer must match what finish leaves in auction.contract. The test for a deal given as text stops after comparing dealer with "E" and vul with "All", and after checking that there is no "deal" key. It never looks at the calls.

That matters because dealer and vul are close to an echo of the options. Suppose the command answered the PBN deal with "calls":["1H","P"] and a contract of 1H. Under the present lines that output passes, since dealer is E, vul is All and no deal number appears. With the replay applied, 1H by East and the pass by South are both legal, but isComplete is false after two calls, so the test fails and prints the JSON.

The replay itself is already right, so I do not want a second version of it. I move the body of the loop into a helper, ReplayAuction, which takes the JSON text and the dealer. The dealer has to be a parameter. For numbered deals it comes from DealerForDealNumber, while for PBN text it is whatever the option said, which is kEast in the existing test. Reading it from the JSON instead would make the replay trust a field that the command printed.

Moving assertions into a function has one catch in GoogleTest. A failed ASSERT returns only from the function it stands in, so the numbered test would carry on with the next deal, whereas today it stops. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE inside the loop, which keeps the present behaviour and also reports the line of the caller. In the PBN test the replay is the last statement, so a plain call is enough there.

The contract and declarer comparisons carry no extra message today. Inside a shared helper, a failure would point at the helper's line without saying which deal was being replayed. I add the JSON to both messages, as the assertions on the calls already do. The comparisons themselves stay the same, including "Pass" and null for a passed-out auction.

Legality alone does not show that the text was read correctly. If the command gave each hand to the wrong seat, the auction could still be legal and complete, with a consistent contract. The numbered form offers an independent reference. DealFromNumber rebuilds the hands, and DealerForDealNumber and VulnerabilityForDealNumber supply the other two inputs. The same cards with the same dealer and vulnerability should then give the same auction in either form.

PBN text also names the seat of its first hand, and PbnDealText takes that seat as a second argument which defaults to kNorth. For deal 2 with first set to kEast, the text starts with "E:" followed by East's cards, then South's, West's and North's. A reader that ignored the letter would give East's cards to North and shift every other hand by one seat as well. The present PBN checks on dealer and vul would not notice. The new test would notice as soon as the shifted hands led to a different call, contract or declarer. So I run each deal with all four starting seats.

I compare three fields and not the whole output. The numbered output is expected to carry a deal number and the PBN output must not, so whole lines cannot be equal. The calls, contract and declarer are what bidding produces, and Field returns the inside of the calls array as text, so one short loop covers all three. Field gives "<missing>" for an absent key, so two outputs that both lacked a field would compare equal. The numbered test guards against that, because ReplayAuction compares contract and declarer with values it works out itself and needs a complete list of calls.

I use deals 1, 2, 5 and 11, which makes sixteen PBN runs beside four numbered ones. That should be cheap enough, and the failure message names both the deal and the starting seat. I pass the vulnerability under its PbnVulnerabilityName, the same form as the "All" that the existing test relies on. The bid command probably shares its bidding code between the two kinds of input, so I expect these checks to hold as the program stands.

Nothing in the command has to change, and no header does either, because PbnDealText, SeatName and the Auction members are already declared in the model. The opening comment says that deals come from their numbers so that the tests can rebuild what the command used. I extend that sentence to say that the same cards can also be handed over as PBN text, since the numbers now serve that purpose as well.

@@ -4,7 +4,7 @@
  * Auction, which judges legality, completeness and the contract independently of the printed
  * fields. The same auctions are then fed call by call to the call command, tying the two commands
  * together. Deals come from their numbers, so the tests can rebuild the hands, dealer and
- * vulnerability that the command used.
+ * vulnerability that the command used, and can hand the same cards over again as PBN text.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,28 @@
   return out;
 }
 
+// Replays the calls of one deal's JSON from the given dealer: each must be legal, the auction must
+// be complete, and the printed contract and declarer must be those the model works out.
+void ReplayAuction(const std::string& json, Seat dealer) {
+  Auction auction;
+  auction.reset(dealer);
+  for (const std::string& text : Calls(json)) {
+    const auto call = ParseCall(text);
+    ASSERT_TRUE(call) << json;
+    // Legality is checked before the call is appended, since it depends on the calls made so far.
+    ASSERT_TRUE(auction.isLegal(*call)) << json;
+    auction.append(*call);
+  }
+  ASSERT_TRUE(auction.isComplete()) << json;
+  // Called before the contract is read. A true result means four passes, for which the command
+  // prints "Pass" as the contract and null as the declarer.
+  const bool passedOut = auction.finish();
+  EXPECT_EQ(Field(json, "contract"), passedOut ? "Pass" : ContractText(auction.contract)) << json;
+  EXPECT_EQ(Field(json, "declarer"),
+            passedOut ? "null" : std::string(1, SeatLetter(auction.contract.declarer)))
+      << json;
+}
+
 TEST(BidCommand, JsonGivesALegalCompleteAuctionAndItsContract) {
   const CliResult r = RunCli({"bid", "1", "--count", "8", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -69,23 +91,7 @@
     // from which dealer and vulnerability are worked out anew.
     EXPECT_EQ(Field(line, "dealer"), std::string(1, SeatLetter(DealerForDealNumber(deal, 0))));
     EXPECT_EQ(Field(line, "vul"), PbnVulnerabilityName(VulnerabilityForDealNumber(deal)));
-    Auction auction;
-    auction.reset(DealerForDealNumber(deal, 0));
-    for (const std::string& text : Calls(line)) {
-      const auto call = ParseCall(text);
-      ASSERT_TRUE(call) << line;
-      // Legality is checked before the call is appended, since it depends on the calls made so
-      // far.
-      ASSERT_TRUE(auction.isLegal(*call)) << line;
-      auction.append(*call);
-    }
-    ASSERT_TRUE(auction.isComplete()) << line;
-    // Called before the contract is read. A true result means four passes, for which the command
-    // prints "Pass" as the contract and null as the declarer.
-    const bool passedOut = auction.finish();
-    EXPECT_EQ(Field(line, "contract"), passedOut ? "Pass" : ContractText(auction.contract));
-    EXPECT_EQ(Field(line, "declarer"),
-              passedOut ? "null" : std::string(1, SeatLetter(auction.contract.declarer)));
+    ASSERT_NO_FATAL_FAILURE(ReplayAuction(line, DealerForDealNumber(deal, 0)));
   }
   // Without this, output with too few lines would pass, because the loop checks only the lines it
   // gets.
@@ -120,6 +126,27 @@
   }
 }
 
+// The cards of a numbered deal, given as PBN text with that deal's dealer and vulnerability, are
+// bid as the number is, whichever seat the text starts with.
+TEST(BidCommand, PbnHandsGetTheAuctionOfTheirDealNumber) {
+  for (std::int32_t n : {1, 2, 5, 11}) {
+    const CliResult numbered = RunCli({"bid", std::to_string(n), "--json"});
+    ASSERT_EQ(numbered.status, 0) << numbered.err;
+    RandomState random;
+    const Hands hands = DealFromNumber(random, n);
+    const std::string dealer(1, SeatLetter(DealerForDealNumber(n, 0)));
+    const std::string vul(PbnVulnerabilityName(VulnerabilityForDealNumber(n)));
+    for (Seat first = kNorth; first <= kWest; ++first) {
+      const CliResult pbn = RunCli({"bid", "--pbn", PbnDealText(hands, first), "--dealer", dealer,
+                                    "--vul", vul, "--json"});
+      ASSERT_EQ(pbn.status, 0) << pbn.err;
+      for (const char* name : {"calls", "contract", "declarer"})
+        EXPECT_EQ(Field(pbn.out, name), Field(numbered.out, name))
+            << name << " of deal " << n << " from " << SeatName(first);
+    }
+  }
+}
+
 // The columns start with West whoever deals. South deals here, so the first row must leave three
 // columns of seven characters blank before South's call.
 TEST(BidCommand, TextShowsTheAuctionFromWestAndTheContract) {
@@ -159,6 +186,7 @@
   EXPECT_EQ(Field(r.out, "dealer"), "E");
   EXPECT_EQ(Field(r.out, "vul"), "All");
   EXPECT_EQ(r.out.find("\"deal\""), std::string::npos) << "a given deal has no number";
+  ReplayAuction(r.out, kEast);
 }
 
 // Failure means status 2, nothing on standard output and exactly one line of error. The rows
